The animated WebP composition test can miss real playback faults. Its background colour has equal red and blue bytes, so a mixed-up byte order goes unnoticed. It reads a single pixel of each composed frame, and every frame is one flat colour, so a misplaced or partly drawn frame can pass. It stops after the first frame of the second round, and the file's bytes stay intact throughout. The test should cover the whole canvas, a partly transparent frame, an asymmetric background, playback further into the second round, and playback after the caller's bytes are overwritten.

The test opens a three-frame animation over a background and, after each advance, compares the duration, the step count and one pixel, row(4)[4], with a table. The structure is sound, but the inputs are too symmetric. Every frame comes from solid, so each picture is uniform, and the chosen pixel stands for the whole 8 by 8 canvas without anything confirming that it does.

The background is the clearest weakness. A ColorRef is stored as 0x00BBGGRR while a Pixel is 0x00RRGGBB, so the player has to swap red and blue. The test passes 0x00FF00, whose red and blue are both zero, so the swapped and unswapped values are identical. With 0x302010 the correct pixel is 0x102030, and a player that forgot the swap would show 0x302010 and fail. I write the expected value as makePixel(0x10, 0x20, 0x30) instead of calling pixelFromColorRef, because a mistake in that conversion should not cancel itself out in the test.

The second weakness is position. If a frame were drawn over only part of the canvas, the present check would still pass as long as (4, 4) was covered. I therefore compare every pixel through a small helper, expectHalves, which takes one colour for the left half and one for the right. Comparing against a full expected bitmap would also work, but two colours are enough for these frames and keep the table readable. The helper prints x and y on a mismatch, so a failure shows where the picture is wrong. It still masks with 0xFFFFFF, because the top byte of a Pixel is unused.

Whole-canvas checking gains little if all frames stay uniform, so I add a fourth frame: the right half is opaque yellow and the left half is fully transparent, shown for 80 ms. The expected composition has 0x102030 for x from 0 to 3 and 0xFFFF00 for x from 4 to 7. I put the opaque half on the right because the encoder probably stores only the area that changes, and an offset that is not zero is the more interesting one. I considered a half-transparent colour as well, but its exact result depends on how the blend rounds, and I do not want to fix that rounding here. Alpha 0 and alpha 255 give exact values.

Looping is only lightly covered today, since the fourth table row checks the return to red at 200 ms and the test ends there. The player works out durations from timestamps, so the step after the wrap matters too. With four frames, the fifth advance must give 200 and red, and the sixth must give 50 and blue, because the second frame's stored duration of 0 is shown for 50 ms. The step counts follow the table index as before, reaching 6 at the end.

The last gap is lifetime. WebPAnimation keeps its own copy of the bytes for the decoder to read, but the test keeps a const file alive for its whole run, so a player holding only a view of the caller's buffer would pass. I make the buffer mutable and fill it with zeros right after open succeeds. I overwrite it instead of freeing it so that such a player would read zeros from valid memory, not freed memory. I do this in the same test, because every later row then exercises the copy without a second animation being needed.

All the present checks survive in the same or a stronger form: the durations 200, 50 and 120 remain, and so do the size assertions and the step counts. The full-canvas comparison includes the pixel that was read before. The new expectations rest on documented behaviour of the player, so I expect the program to satisfy them unchanged, and the new code needs no further headers.

@@ -9,34 +9,59 @@
 namespace tavrel {
 namespace {
 
+// Checks every pixel: the left half shows `left`, the right half `right`.
+void expectHalves(const Bitmap& composition, Pixel left, Pixel right) {
+    for (std::int32_t y = 0; y < composition.height; ++y) {
+        for (std::int32_t x = 0; x < composition.width; ++x) {
+            EXPECT_EQ(composition.at(x, y) & 0xFFFFFF, x < composition.width / 2 ? left : right) << x << ", " << y;
+        }
+    }
+}
+
 test::RgbaPicture solid(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
     test::RgbaPicture picture{8, 8, {}};
     for (int i = 0; i < 64; ++i) picture.rgba.insert(picture.rgba.end(), {red, green, blue, alpha});
     return picture;
 }
 
+// The right half in an opaque colour, the left half fully transparent.
+test::RgbaPicture rightHalf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    test::RgbaPicture picture = solid(red, green, blue, 255);
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (i % 8 < 4) picture.rgba[4 * i + 3] = 0;
+    }
+    return picture;
+}
+
 TEST(WebPAnimation, ComposesEachFrameForItsDurationAndLoops) {
-    constexpr ColorRef kBackground = 0x00FF00;  // green
-    // Red for 200 ms, blue for 0 ms (shown for 50), then fully transparent for 120 ms.
-    const ByteBuffer file = test::makeAnimatedWebp({solid(255, 0, 0, 255), solid(0, 0, 255, 255), solid(0, 0, 0, 0)},
-                                                   {200, 0, 120});
+    constexpr ColorRef kBackground = 0x302010;  // 0x00BBGGRR, no two bytes alike
+    constexpr Pixel kBackgroundPixel = makePixel(0x10, 0x20, 0x30);
+    // Red for 200 ms, blue for 0 ms (shown for 50), fully transparent for 120 ms, then half yellow for 80 ms.
+    ByteBuffer file = test::makeAnimatedWebp(
+        {solid(255, 0, 0, 255), solid(0, 0, 255, 255), solid(0, 0, 0, 0), rightHalf(255, 255, 0)}, {200, 0, 120, 80});
     ASSERT_FALSE(file.empty());
     const auto animation = WebPAnimation::open(file, kBackground);
     ASSERT_NE(animation, nullptr);
+    file.assign(file.size(), 0);  // it plays from its own copy of the bytes
     ASSERT_EQ(animation->composition().width, 8);
     ASSERT_EQ(animation->composition().height, 8);
     const struct {
         std::int32_t durationMs;
-        Pixel middle;
+        Pixel left;
+        Pixel right;
     } expected[] = {
-        {200, makePixel(255, 0, 0)}, {50, makePixel(0, 0, 255)}, {120, makePixel(0, 255, 0)},
-        {200, makePixel(255, 0, 0)},  // and round again
+        {200, makePixel(255, 0, 0), makePixel(255, 0, 0)},
+        {50, makePixel(0, 0, 255), makePixel(0, 0, 255)},
+        {120, kBackgroundPixel, kBackgroundPixel},
+        {80, kBackgroundPixel, makePixel(255, 255, 0)},
+        {200, makePixel(255, 0, 0), makePixel(255, 0, 0)},  // and round again
+        {50, makePixel(0, 0, 255), makePixel(0, 0, 255)},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(animation->advance(), expected[i].durationMs);
         EXPECT_EQ(animation->steps(), i + 1);
-        EXPECT_EQ(animation->composition().row(4)[4] & 0xFFFFFF, expected[i].middle);
+        expectHalves(animation->composition(), expected[i].left, expected[i].right);
     }
 }
 
